The option picker tests never dismiss the pad's popover with its wheel untouched. Cover that for a stored Level that is among the choices and for one that is not, so that a regression which changes the setting wrongly on such a dismissal is caught.

On the pad, the option picker is a popover that applies its selected row when it is dismissed. It has no separate cancel, so opening it and tapping outside still applies something. For a valid value this must leave the setting as it was. For a value outside the choices, the wheel starts at row 0, so the dismissal should replace that value with the first choice. The checks at the end of the last picker test cover only the static lookup: `PickerController::valueAt` gives no value for 3 and -1, and "a" for 0. They don't show what a dismissal does to the setting when nobody has turned the wheel.

Both cases need the same steps: tap the button, note the row the picker starts at, tap outside and settle. I put these in a helper in the `SettingsPickers` fixture, next to `wheel()`, which serves the phone picker only. The helper returns the starting row, because `pickerIndex()` has to be read before the dismissal. A fatal gtest assertion can't be used in a function that returns a value, so a missing popover gives -1, which fails the caller's comparison. `tapOutsidePopover` returns false when there is nothing to tap, so its result is checked as well.

With Level saved as "b", the popover should start at row 1, and both the setting and the button title should still be "b" after the dismissal. With Level then set to "zz", it should start at row 0, and both should become "a". At present no check would fail if the pad picker started at row 1 for "b" and a dismissal without a spin silently stored "a". The new test fails in that case on the setting and the title.

The second opening happens on the same screen, so it also checks that the picker takes its row from the current value rather than keeping row 1 from the first opening. The button has to be looked up again with `control`, because applying a value reloads its row and may replace the cell. No production code has to change: the expected results follow from the documented rules that the picker starts at the item's value, or at row 0 when that value is unknown, and applies the selected row on dismissal.

@@ -373,6 +373,17 @@
   }
   // The phone picker's view is cast to a Picker to read and spin its wheel.
   device::Picker& wheel() { return *dynamic_cast<device::Picker*>(top().phonePicker().view().get()); }
+  // Opens the pad's popover with that button and taps outside it without turning the wheel. Returns
+  // the row the picker started at, -1 when no popover was made.
+  int leavePopoverUnturned(device::Button& button) {
+    driver->tap(button);
+    const std::shared_ptr<device::Popover> popover = top().popover();
+    if (!popover) return -1;
+    const int row = top().pickerController().pickerIndex();
+    EXPECT_TRUE(driver->tapOutsidePopover(*popover));
+    driver->settle();
+    return row;
+  }
 };
 
 TEST_F(SettingsPickers, ThePhonePickerConfirmsOrCancels) {
@@ -443,5 +454,19 @@
   EXPECT_EQ("a", PickerController::valueAt(outside, 0));
 }
 
+TEST_F(SettingsPickers, APadPopoverLeftUnturnedAppliesTheRowItStartsAt) {
+  rig.make()->saveSetting("Level", std::string("b"));
+  open(device::DeviceProfile::pad());
+  EXPECT_EQ(1, leavePopoverUnturned(levelButton()));
+  EXPECT_EQ("b", settings->getSetting("Level"));
+  EXPECT_EQ("b", control<device::Button>("Level").title());
+
+  // "zz" matches no choice: the picker starts at row 0, and leaving it applies that row's "a".
+  settings->setSetting("Level", std::string("zz"));
+  EXPECT_EQ(0, leavePopoverUnturned(control<device::Button>("Level")));
+  EXPECT_EQ("a", settings->getSetting("Level"));
+  EXPECT_EQ("a", control<device::Button>("Level").title());
+}
+
 }  // namespace
 }  // namespace farview::app
